On Unix, deleting a held record is not durable. create forces the folder to disk after the rename, but HeldFile::remove reports success as soon as the name is unlinked. After a power cut a finished record can reappear, and the next run would take it for interrupted work. The record that create deletes when its folder sync fails has the same gap.

remove should succeed only once the deletion is on disk. If the folder cannot be opened, the record should stay in place and held. If the sync fails after the deletion, remove should report that and let go. A failed create should also try to make its deletion durable, and still report the first error.

On Unix, HeldFile::remove checks that a descriptor is held, asks the fault seam, unlinks path_, releases the descriptor and returns a successful Result. Nothing in it touches the folder. An unlink changes the folder's entries, and that change may sit in memory for a while before the file system writes it out. So the Result says the record is gone when that is only true of the running system.

create already treats this seriously in the other direction. After the rename it opens the folder, calls fsync on it and refuses to hand back a held record unless that worked, with a comment saying that the new name is on disk only once its folder is. The same holds for a name that goes away, and remove does not act on it.

The consequence follows from what the record means. The class exists so that another process can tell work still going on from work that a crash left behind. The transaction code calls take on entries it finds in a folder and parses their contents. A lock does not survive a power cut, so a record whose deletion was lost looks exactly like one left by a crash: take succeeds on it and its contents parse. The next run would then probably try to recover work that had in fact ended properly.

There is a second, smaller case inside create. When the folder sync fails, create unlinks the record it has just renamed into place, so that a failed create leaves nothing behind. The rename may nevertheless have reached the disk, and that unlink is not followed by any sync. After a power cut, a record could exist for work that never started.

Both cases need the same operation, so I move the folder handling out of create into a small class local to the Unix part, RecordFolder. Its constructor opens the folder that contains the record and remembers the error if that fails, its sync calls fsync and returns either 0 or an error number, and its destructor closes the descriptor. Returning the number, instead of leaving it in errno, means that a later close or unlink cannot overwrite it.

A single function that opens, syncs and closes would be shorter, but it would be wrong for remove. Opening the folder can fail for reasons unrelated to the disk, such as the process having run out of descriptors. If that were discovered after the unlink, the record would be gone and its deletion could not be forced to disk. With a class, remove opens the folder first, while backing out still costs nothing, and only then deletes the record.

The platform code also offers syncFileSystem, which I considered. It flushes everything written to the file system that holds the path, which is far more than one folder entry and could be slow after a large copy. It also goes through the fault seam, so using it here would shift the count of Sync calls that tests may rely on. The direct fsync in create does not ask the seam, and I keep it that way for the new calls as well.

The main decision in remove is what to do with the hold when something fails. If the folder cannot be opened, or the unlink fails, the record still has its name, so the hold must stay and remove can be called again. If the unlink succeeds and only the sync fails, the file no longer has a name that another process could open. Keeping the lock would protect nothing, and a second remove would only fail with ENOENT. So I release in that case too, and report the sync error.

This means a caller can now get a failed Result from remove while isHeld is already false. That is a new combination for a record that was held when remove was called, but it is an honest one: the record is deleted for now, and the system could not promise that it stays deleted. Reporting success would keep the present defect for exactly the case where the disk is in trouble. How the transaction code reacts to a failed remove still has to be checked, though remove can already fail today when the unlink does.

Take a record at /data/work/a.record that is held and then removed. Under the present lines unlink returns 0, the descriptor is closed and the Result is ok, whatever the state of the folder on disk. Under the new lines the folder /data/work is opened, unlink returns 0, fsync on the folder returns 0, the descriptor is closed and the Result is ok. The caller sees the same answer, but it now also holds after a power cut.

Now suppose fsync on that folder fails with EIO. The present remove never makes the call and returns ok. The new one gets EIO from sync, lets go of the descriptor and returns a failed Result carrying qt_error_string(EIO). If instead opening the folder fails with EMFILE, the new remove returns that error's text before the seam is asked for the Remove call, a.record is still on disk, and isHeld remains true.

In create, the order of the steps and the error reported stay as they are. A folder that cannot be opened still makes create fail after the rename, because sync returns the remembered open error. What changes is that a successful unlink in the failure branch is followed by a second sync. Its result is ignored on purpose: the first failure is what the caller needs to know, and there is nothing further to undo. Where the folder could not be opened at all, that second sync simply returns the same error again.

One might worry about file systems that refuse fsync on a folder, since remove would then always report a failure there. In practice create already fails on such a file system, because it demands the same fsync, so this class would not have put a record there in the first place. The non-Unix part stays as it is in behaviour. It has no folder descriptor to sync, and I only state in its comment that the deletion is not forced to disk.

A test cannot easily stage a power cut, but it can pin the visible contract. After a successful remove, the file is gone and isHeld is false. With the Remove call made to fail through the seam, the file and the hold both remain, and a second remove succeeds. Lowering the process's descriptor limit so that the folder cannot be opened should give a failure with the record still in place and held, and removing it should work once the limit is raised again.

@@ -2,8 +2,10 @@
  * Keeps a small record file held for as long as its HeldFile lives. On Unix the hold is an flock
  * lock on an open descriptor, which closing releases, so it also ends with the process. create
  * writes the record under a temporary name, locks it, forces it and its folder to disk, and
- * renames it into place. take locks an existing record only when no other process holds it. Other
- * builds keep only a descriptor marker and take no lock.
+ * renames it into place. take locks an existing record only when no other process holds it. remove
+ * deletes the record and forces its folder to disk, so that a finished record does not come back
+ * after a power cut. Other builds keep only a descriptor marker, take no lock and do not force the
+ * deletion to disk.
  */
 #include "platform/HeldFile.h"
 
@@ -48,6 +50,46 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// The folder that contains a record, kept open so that a change to its entries (a name added or
+// taken away) can be forced to disk. Opening and syncing are separate steps, so a caller can find
+// out that the folder cannot be opened before it changes anything.
+class RecordFolder {
+public:
+    explicit RecordFolder(const QString &recordPath)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(recordPath).path());
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        openError_ = fd_ < 0 ? errno : 0;
+    }
+    ~RecordFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RecordFolder(const RecordFolder &) = delete;
+    RecordFolder &operator=(const RecordFolder &) = delete;
+
+    // The error number opening failed with, or 0 when the folder is open.
+    int openError() const { return openError_; }
+
+    // Forces the folder's entries to disk. Returns 0, or the error number of what failed, which is
+    // the opening when the folder is not open.
+    int sync() const
+    {
+        if (fd_ < 0)
+            return openError_;
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
+} // namespace
 
 void HeldFile::release()
 {
@@ -101,17 +143,15 @@
         return {};
     }
     // The new name is on disk only once its folder is.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool folderSynced = folder >= 0 && ::fsync(folder) == 0;
-    const int folderError = errno;
-    if (folder >= 0)
-        ::close(folder);
+    const RecordFolder folder(path);
+    const int folderError = folder.sync();
     // The record just renamed into place is removed again, so a failed create leaves no record
-    // behind.
-    if (!folderSynced) {
-        if (faults::allows(faults::Call::Remove))
-            ::unlink(QFile::encodeName(path).constData());
+    // behind. The rename may have reached the disk all the same, so the folder is synced once more
+    // after the removal. That is a best effort: the first failure is the one reported.
+    if (folderError != 0) {
+        if (faults::allows(faults::Call::Remove) &&
+            ::unlink(QFile::encodeName(path).constData()) == 0)
+            folder.sync();
         if (error)
             *error = qt_error_string(folderError);
         return {};
@@ -156,23 +196,36 @@
     }
 }
 
-// The file is unlinked while still locked, so no other process can take it between the two steps;
-// on failure the hold is kept.
+// The file is unlinked while still locked, so no other process can take it between the two steps.
+// A failure that leaves the file in place keeps the hold too, and remove can be called again. Once
+// the file is unlinked there is nothing left to hold, so the hold ends even when the folder cannot
+// be forced to disk; the failure then says that the record may come back after a power cut.
 Result HeldFile::remove()
 {
     if (fd_ < 0)
         return {false, qt_error_string(EBADF)};
+    // Opened before the unlink: a folder that cannot be opened, and so not synced either, is found
+    // out while the record is still whole.
+    const RecordFolder folder(path_);
+    if (folder.openError() != 0)
+        return {false, qt_error_string(folder.openError())};
     if (!faults::allows(faults::Call::Remove) ||
         ::unlink(QFile::encodeName(path_).constData()) != 0)
         return {false, qt_error_string(errno)};
+    // The name is gone from the disk only once its folder is synced.
+    const int syncError = folder.sync();
     release();
+    if (syncError != 0)
+        return {false, qt_error_string(syncError)};
     return {};
 }
 
 #else
 
 // Other systems: the record is written and read alike, but not locked: a second Wingstash
-// running at once could take it. (Written for a Windows build, not yet tried there.)
+// running at once could take it. Its deletion is left to the system and not forced to disk, so a
+// power cut soon after remove may bring the record back. (Written for a Windows build, not yet
+// tried there.)
 
 void HeldFile::release()
 {
